For one-byte answers, the printed limit and the pass result are worked out by separate code that reads the same limits. Nothing ties the two together, so a change to one can leave a report that prints a limit it did not judge, or fails an answer for a limit it never prints. Each limit on an A/D value, input bits, an answer time or an answer text should be worded and judged together, so that the record can be trusted. Existing limit texts, shown values, structured limits, pass results and public functions must stay exactly as they are.

A figure in a report makes two claims about its limit. The `limit` field says in words what the answer was held against, and `passed` says whether the answer kept it. A reader takes these as two views of one fact. For one-byte answers, however, the present code derives them separately, and only the care of whoever last touched the code keeps them in agreement.

The number limits show this most plainly. `Numbers` looks at `equals`, `min` and `max` and produces phrases such as `= 5`, `200..255` or `>= 200`. `KeepsNumbers` looks at the same three optionals again and compares the byte with them. `HeldNumber` then receives the finished phrase as `limitText`, but calls `KeepsNumbers` itself for the outcome. Its two inputs come from different readings of `limits`, and it cannot check one against the other.

The bit limits have the same split, with one more step. `InputBits` adds the mask phrase when both `bits.mask` and `bits.value` are set, while `KeepsBits` writes that condition in its negated form, as `!bits.mask || !bits.value`. The two agree today, but only because somebody kept them in step. `InputBits` must also combine a second result into `figure.passed`, because `HeldNumber` has judged only the number limits by then. If that last line were forgotten, the report would print `bits high 0, 3` and pass an answer that breaks it.

The cause is that wording and judging are separate passes over the limits, so I want one operation that does both. I introduce a small file-local struct, `HeldLimits`, whose `hold` takes the words of a limit and whether the answer keeps it. It stores the words and folds the result into a single flag. Its `settle` then writes the joined words and the flag into a `Measurement`. Code that goes through `hold` cannot supply one half without the other.

On top of that, `HoldNumbers` and `HoldBits` each read their limits once. `HoldNumbers` takes over the branches of `Numbers`, including the joint `min..max` phrase, which is judged by both bounds at once. It keeps the `show` parameter, because an A/D value prints its limits in decimal and input bits print theirs in hex. `HoldBits` covers the mask and the two bit lists, in the order in which `InputBits` prints them now.

I considered letting `AdValue` and `InputBits` use the new path while leaving `KeepsNumbers` and `KeepsBits` with their own expressions. That would be a smaller change, but it would keep the very duplication I want to remove. The consistency check of plans calls these two functions to find which byte answers pass, so a divergence there would make it reason about different limits from the ones a step applies. Both therefore run the same walk and return its flag.

The price is that `KeepsNumbers` and `KeepsBits` build short phrases that they then throw away. The consistency check calls them for many byte values, so the cost is not zero, but each call makes only a few small strings. Avoiding it would need a callback that produces the words on demand, and that is more machinery than this saving justifies. `KeepsNumbers` passes `Decimal` simply because some formatter is required; the choice cannot affect the returned flag.

Take an A/D answer of 128 with `min` 200 and `max` 255. Today `Numbers` yields `200..255`, and `KeepsNumbers` separately finds that 128 is not at least 200, so the figure fails. Afterwards, `HoldNumbers` makes one `hold` call with `200..255` and the result of `value >= *limits.min && value <= *limits.max`, which is false. `settle` writes the same text and the same failure, this time from one source.

For input bits, take mask 0x0F, value 0x05 and an answer of 0x35. Both versions print `mask 0x0F = 0x05` and pass, because both sides of the comparison are masked and 0x35 & 0x0F is 0x05. If `bitsHigh` also holds 0 and 3, the text becomes `mask 0x0F = 0x05, bits high 0, 3`. The answer then fails, since bit 3 of 0x35 is 0. Today that failure comes from a loop in `KeepsBits`; afterwards it comes from the same call that supplies the phrase.

Absent and partial limits need care. With no limits at all, `hold` is never called, the flag keeps its initial true and `Join` of an empty list gives an empty string, so the figure passes with no printed limit, as it does now. A mask without a value, or a value without a mask, is neither printed nor judged today, and the single condition in `HoldBits` keeps that. `figure.limits.bits` still receives the bit limits as given, so the structured form does not lose such a half-given pair.

`MsFigure` and `AnswerText` are better off, since the words and the test already stand near each other there. Even so, `MsFigure` tests `limit` twice, and `AnswerText` keeps its own `parts` and `kept` pair by hand, which is `HeldLimits` in all but name. Moving both over means that byte answers, answer times and answer texts follow one rule. An answer time of 20.001 ms against a limit of 20 still fails, because the comparison stays `ms <= *limit`.

One detail in `AnswerText` must survive. `MatchesWhole` is called today whenever a pattern is given, even if `equals` or `prefix` has already failed, and it may set `undecided`. Skipping it after an earlier failure would hide that the pattern could not be judged. I therefore keep the call in a statement of its own before `hold`, and `value_or(false)` still counts a missing answer as a failure.

The wording must also not depend on the outcome. The consistency check asks `AdValue` and `InputBits` for their `limit` with a byte of 0, and `AnswerText` with an empty text, just to get the phrase. It would be tempting to print only the limits that were broken, but that would change those messages. `hold` therefore records every limit it is given, whether kept or not, and no signature in the header needs to change.

Tests should pin the agreement rather than the internals. For every byte from 0 to 255 and a handful of limit sets, `AdValue(...).passed` should equal `KeepsNumbers`, and `InputBits(...).passed` should equal `KeepsNumbers && KeepsBits`. The limit sets should include `equals` alone, each bound alone, both bounds, a mask without a value, and both bit lists. A few exact `limit` strings should guard the order and the separators. One text case with a failed prefix and a pattern that cannot be compiled should check that `undecided` is still filled in.

@@ -38,17 +38,54 @@
     return Join(names);
 }
 
-/// The number limits as text.
-std::vector<std::string> Numbers(const NumberLimits& limits, std::string (*show)(std::int64_t)) {
-    std::vector<std::string> parts;
-    if (limits.equals) parts.push_back("= " + show(*limits.equals));
+/// Limits an answer is held against: the words of each, and whether all of them are kept. A limit
+/// is worded and judged in one call, so none is printed without counting, or counts unprinted.
+struct HeldLimits {
+    std::vector<std::string> words;
+    bool kept = true;
+
+    void hold(std::string limit, bool keeps) {
+        words.push_back(std::move(limit));
+        kept = kept && keeps;
+    }
+    /// The figure with its printed limit and its outcome.
+    Measurement settle(Measurement figure) const {
+        figure.limit = Join(words);
+        figure.passed = kept;
+        return figure;
+    }
+};
+
+/// Holds a byte against the number limits given, each worded through `show`.
+void HoldNumbers(HeldLimits& held, std::uint8_t value, const NumberLimits& limits,
+                 std::string (*show)(std::int64_t)) {
+    if (limits.equals) held.hold("= " + show(*limits.equals), value == *limits.equals);
     if (limits.min && limits.max)
-        parts.push_back(show(*limits.min) + ".." + show(*limits.max));
+        held.hold(show(*limits.min) + ".." + show(*limits.max),
+                  value >= *limits.min && value <= *limits.max);
     else if (limits.min)
-        parts.push_back(">= " + show(*limits.min));
+        held.hold(">= " + show(*limits.min), value >= *limits.min);
     else if (limits.max)
-        parts.push_back("<= " + show(*limits.max));
-    return parts;
+        held.hold("<= " + show(*limits.max), value <= *limits.max);
+}
+
+/// Holds a byte against the bit limits given.
+void HoldBits(HeldLimits& held, std::uint8_t value, const BitLimits& bits) {
+    const auto all = [value](const std::vector<std::int64_t>& listed, int level) {
+        return std::all_of(listed.begin(), listed.end(), [value, level](std::int64_t bit) {
+            return (value >> bit & 1) == level;
+        });
+    };
+    // The mask test counts only when both mask and value are set, and both sides are masked. With
+    // mask 0x0F and value 0x05, an answer of 0x35 passes because 0x35 & 0x0F is 0x05.
+    if (bits.mask && bits.value)
+        held.hold("mask " + Hex(*bits.mask) + " = " + Hex(*bits.value),
+                  (value & *bits.mask) == (*bits.value & *bits.mask));
+    // Each listed bit must be 1. For example, bits_high [0, 3] needs value & 0x09 to equal 0x09.
+    if (!bits.bitsHigh.empty())
+        held.hold("bits high " + BitNames(bits.bitsHigh), all(bits.bitsHigh, 1));
+    if (!bits.bitsLow.empty())
+        held.hold("bits low " + BitNames(bits.bitsLow), all(bits.bitsLow, 0));
 }
 
 std::string Decimal(std::int64_t value) {
@@ -59,29 +96,27 @@
 Measurement MsFigure(std::string quantity, double ms, std::optional<double> limit) {
     Measurement figure = NumberFigure(std::move(quantity), Ms(ms), ms);
     figure.unit = "ms";
-    if (limit) figure.limit = "<= " + LimitMs(*limit) + " ms";
     figure.limits.max = limit;
-    figure.passed = !limit || ms <= *limit;
-    return figure;
+    HeldLimits held;
+    if (limit) held.hold("<= " + LimitMs(*limit) + " ms", ms <= *limit);
+    return held.settle(std::move(figure));
 }
 
 Measurement Count(std::string quantity, std::size_t count) {
     return NumberFigure(std::move(quantity), std::to_string(count), double(count));
 }
 
-/// A figure held against number limits, shown as `shown`.
+/// A byte shown as `shown`, with its number limits field by field; `held` words and judges them.
 Measurement HeldNumber(std::string quantity, std::string shown, std::uint8_t value,
-                       const NumberLimits& limits, std::string limitText) {
+                       const NumberLimits& limits, const HeldLimits& held) {
     Measurement figure = NumberFigure(std::move(quantity), std::move(shown), value);
-    figure.limit = std::move(limitText);
     const auto number = [](std::optional<std::int64_t> n) {
         return n ? std::optional<double>(double(*n)) : std::nullopt;
     };
     figure.limits.min = number(limits.min);
     figure.limits.max = number(limits.max);
     figure.limits.equals = number(limits.equals);
-    figure.passed = KeepsNumbers(value, limits);
-    return figure;
+    return held.settle(std::move(figure));
 }
 
 } // namespace
@@ -124,65 +159,52 @@
 // Each absent limit counts as met. Because the value is a byte, a min above 255 is never met and a
 // max of 255 or more is always met.
 bool KeepsNumbers(std::uint8_t value, const NumberLimits& limits) {
-    return (!limits.equals || value == *limits.equals) && (!limits.min || value >= *limits.min) &&
-           (!limits.max || value <= *limits.max);
+    HeldLimits held;
+    HoldNumbers(held, value, limits, Decimal);
+    return held.kept;
 }
 
 bool KeepsBits(std::uint8_t value, const BitLimits& bits) {
-    // The mask test counts only when both mask and value are set, and both sides are masked. With
-    // mask 0x0F and value 0x05, an answer of 0x35 passes because 0x35 & 0x0F is 0x05.
-    bool kept = !bits.mask || !bits.value || (value & *bits.mask) == (*bits.value & *bits.mask);
-    // Each listed bit must be 1. For example, bits_high [0, 3] needs value & 0x09 to equal 0x09.
-    for (const std::int64_t bit : bits.bitsHigh)
-        kept = kept && (value >> bit & 1) == 1;
-    for (const std::int64_t bit : bits.bitsLow)
-        kept = kept && (value >> bit & 1) == 0;
-    return kept;
+    HeldLimits held;
+    HoldBits(held, value, bits);
+    return held.kept;
 }
 
 Measurement AdValue(std::uint8_t value, const NumberLimits& limits) {
-    return HeldNumber("A/D value", std::to_string(value), value, limits,
-                      Join(Numbers(limits, Decimal)));
+    HeldLimits held;
+    HoldNumbers(held, value, limits, Decimal);
+    return HeldNumber("A/D value", std::to_string(value), value, limits, held);
 }
 
 Measurement InputBits(std::uint8_t value, const NumberLimits& limits, const BitLimits& bits) {
-    std::vector<std::string> parts = Numbers(limits, Hex);
-    if (bits.mask && bits.value)
-        parts.push_back("mask " + Hex(*bits.mask) + " = " + Hex(*bits.value));
-    if (!bits.bitsHigh.empty()) parts.push_back("bits high " + BitNames(bits.bitsHigh));
-    if (!bits.bitsLow.empty()) parts.push_back("bits low " + BitNames(bits.bitsLow));
+    HeldLimits held;
+    HoldNumbers(held, value, limits, Hex);
+    HoldBits(held, value, bits);
     // The answer is shown in hex and binary, so 5 gives "0x05 (00000101)".
     Measurement figure =
         HeldNumber("input bits", Hex(value) + " (" + std::bitset<8>(value).to_string() + ")", value,
-                   limits, Join(parts));
+                   limits, held);
     figure.limits.bits = bits;
-    figure.passed = figure.passed && KeepsBits(value, bits);
     return figure;
 }
 
 // Every limit given must hold. A pattern that MatchesWhole gives no answer for (nullopt) counts as
 // failed, through value_or(false).
 Measurement AnswerText(const QString& text, const TextLimits& limits, std::string& undecided) {
-    std::vector<std::string> parts;
-    bool kept = true;
-    if (limits.equals) {
-        parts.push_back("= " + Quoted(*limits.equals));
-        kept = kept && text == QString::fromStdString(*limits.equals);
-    }
-    if (limits.prefix) {
-        parts.push_back("starts with " + Quoted(*limits.prefix));
-        kept = kept && text.startsWith(QString::fromStdString(*limits.prefix));
-    }
+    HeldLimits held;
+    if (limits.equals)
+        held.hold("= " + Quoted(*limits.equals), text == QString::fromStdString(*limits.equals));
+    if (limits.prefix)
+        held.hold("starts with " + Quoted(*limits.prefix),
+                  text.startsWith(QString::fromStdString(*limits.prefix)));
     if (limits.matches) {
-        parts.push_back("matches /" + *limits.matches + "/");
+        // Asked even when a limit above is broken, so that `undecided` is always told.
         const auto matches = MatchesWhole(*limits.matches, text.toStdString(), undecided);
-        kept = kept && matches.value_or(false);
+        held.hold("matches /" + *limits.matches + "/", matches.value_or(false));
     }
     Measurement figure = TextFigure("answer text", text.toStdString(), Quoted(text.toStdString()));
-    figure.limit = Join(parts);
     figure.limits.text = limits;
-    figure.passed = kept;
-    return figure;
+    return held.settle(std::move(figure));
 }
 
 Measurement Requests(std::size_t count) {
